Two level progress tests repeat the same setup for the HUD's level number label, down to its name, position, size and indicator wiring. That setup should be written only once, so the two cannot drift apart and each test shows just what it checks. Expectations stay unchanged.

Both the completion test and TheLevelTextNamesTheLevelCountedFromOne build a "LevelNumber" element at {0.0f, 900.0f} with size {400.0f, 80.0f}, add a Text to it, add a LevelNumberIndicator and point levelNumberText at that Text. The three statements are identical apart from indentation. Neither test cares about the rectangle or the wiring; each one only reads the text afterwards. If the indicator ever needs another reference, both copies have to follow.

I move these statements into a protected member of LevelProgress, MakeLevelText, which returns the Text. The tests use nothing else from the setup, since label is not touched again after the wiring. LevelFixture would be the other possible home, but this setup serves the level number checks here, so the local fixture is the narrower place. I also leave the assignment to Record().levelNumber in the tests instead of passing the index to the helper: that number is the input each expectation depends on, and it should stand next to it.

The order matters. LevelNumberIndicator writes its text once, at its first frame, so the record has to be set before the next Step. Both tests keep that order: record, label, Step. Returning a reference is safe because the scene object owns its components on the heap, so the Text outlives the helper call. The loop still creates a new label on each pass, which it needs, because an indicator that has already had its first frame does not write again.

The results do not move. With levelNumber at 4, the label reads "LEVEL 5" after Step(1, 0.25f), both with the statements inline and with the helper. In the loop, index 9 gives "LEVEL 10" either way. No new case is needed, since the existing expectations already pin the text, and a helper that failed to connect the indicator to the Text would make both tests fail.

@@ -11,6 +11,16 @@
     LevelProgress() {
         engine.RegisterScene("Main", [this](Scene&) { ++loads; });
     }
+
+    /// The HUD's level text; its indicator writes it once, in the next frame, so a test sets the
+    /// record's level number before that.
+    Text& MakeLevelText() {
+        SceneObject& label = UiElement("LevelNumber", {0.0f, 900.0f}, {400.0f, 80.0f});
+        Text& text = label.AddComponent<Text>();
+        label.AddComponent<LevelNumberIndicator>().levelNumberText = &text;
+        return text;
+    }
+
     int loads = 0;
 };
 
@@ -79,9 +89,7 @@
 
 TEST_F(LevelProgress, CompletionCountsTheLevelShowsConfettiAndOpensThePanelLater) {
     Record().levelNumber = 4;
-    SceneObject& label = UiElement("LevelNumber", {0.0f, 900.0f}, {400.0f, 80.0f});
-    Text& text = label.AddComponent<Text>();
-    label.AddComponent<LevelNumberIndicator>().levelNumberText = &text;
+    const Text& text = MakeLevelText();
     Step(1, 0.25f);
     EXPECT_EQ(text.GetText(), "LEVEL 5");
 
@@ -127,9 +135,7 @@
 TEST_F(LevelProgress, TheLevelTextNamesTheLevelCountedFromOne) {
     for (int32_t index : {0, 2, 9}) {
         Record().levelNumber = index;
-        SceneObject& label = UiElement("LevelNumber", {0.0f, 900.0f}, {400.0f, 80.0f});
-        Text& text = label.AddComponent<Text>();
-        label.AddComponent<LevelNumberIndicator>().levelNumberText = &text;
+        const Text& text = MakeLevelText();
         Step();
         EXPECT_EQ(text.GetText(), "LEVEL " + std::to_string(index + 1));
     }
